The back-trace target waits forever after printing "ready", so it stays behind as a stray process whenever the test that started it dies before killing it. Accept an optional first argument, a number of seconds after which it exits by itself. Without an argument it should behave as today.

After printing "ready", main calls WaitForSingleObject on g_never with INFINITE. That event is created unsignalled, and probably nothing ever sets it, so the return 0 after the wait is not reached in practice. The process therefore ends only when somebody kills it. If the test harness crashes or is interrupted first, the target stays in memory, and any thread of it that spins keeps using a processor.

I want the limit to be an argument and not a fixed timeout. Someone who attaches a debugger by hand may need the target for a long time, and a built-in limit would end that session without warning. With no argument the limit stays INFINITE, so the final wait is the same as now. The limit belongs on that final wait, because it then starts once the chains are printed, and slow thread start-up does not shorten the time a test has. When the wait times out, main returns 0, which ends the process together with its blocked threads, so they need no separate shutdown.

The argument has to be checked before any thread starts. WaitForSingleObject takes milliseconds in a DWORD, so a large number of seconds would wrap when multiplied by 1000. I cap it at 86400 seconds, one day, which gives 86400000 and fits easily. Zero is refused as well, since the target would exit right after "ready". A bad value gets a usage line on stderr and exit code 2, so stdout never carries a partial report.

Today an argument of 60 is ignored and the target waits forever; with the change it waits 60000 milliseconds after "ready" and exits with code 0. An argument of 10x is also ignored today, but will be refused because strtoul stops at the x. A test should pin down both cases, plus a run without arguments that is still alive after "ready". It still has to be checked that no existing test passes the target an argument.

@@ -6,7 +6,8 @@
 // own SendMessage entered through user32. Every function of a chain records its own return
 // address, so the true chains are known without any unwinder.
 // Prints "pid N", then per thread "chain NAME ID RA..." (innermost first), then "ready", and
-// waits.
+// waits: forever, or for SECONDS if that is given as the first argument, so that a target
+// whose test died does not stay behind.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -156,7 +157,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr unsigned long kMaxSeconds = 86400;  // a day; in milliseconds it still fits a DWORD
+  DWORD limit = INFINITE;
+  if (argc > 1) {
+    char* end;
+    const unsigned long seconds = strtoul(argv[1], &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxSeconds) {
+      fprintf(stderr, "usage: optimized_target [SECONDS], from 1 to %lu\n", kMaxSeconds);
+      return 2;
+    }
+    limit = seconds * 1000;
+  }
   g_never = CreateEventA(NULL, TRUE, FALSE, NULL);
   const LPTHREAD_START_ROUTINE routines[kThreads] = {wait_thread, spin_thread, callback_thread, recursion_thread,
                                                      message_thread};
@@ -174,6 +186,7 @@
   }
   printf("ready\n");
   fflush(stdout);
-  WaitForSingleObject(g_never, INFINITE);
+  // Returning from main ends the process, and the blocked and spinning threads with it.
+  WaitForSingleObject(g_never, limit);
   return 0;
 }
